The content check tests leave parts of the contract open. The reported type is compared only for checks that come back as a mismatch, so a wrong type on any other result goes unnoticed. The queued bytes also stay alive and unchanged until the end, although a caller may well reuse its read buffer as soon as a check is queued. And no test abandons queued checks without collecting their results, as a cancelled restore would. Please cover these cases, because a mistake in any of them would give users wrong warnings or a hang.

The comment above the existing test promises that each result is judged as a check on this thread judges it. The assertions are weaker than that. `Match` is compared for every item, but `DetectedType` is compared only inside the branch where `kinds[i % 3].expected` is `ContentMatch::DoesNotMatch`, and the only reference available is `textAsPng`. A worker that lost or swapped the detected type of a matching file would still pass.

Take two items from the current loop. For `i` equal to 1, the item queued under index 7 is `notes.png` with text bytes, and both its verdict and its type are checked. For `i` equal to 2, the item under index 14 is `notes.txt`, expected to be `Unknown`, and only its verdict is checked: a stray type left over from another job would go unnoticed. With one reference per kind, index 14 is compared with `references[2].DetectedType`, so the stray type fails the test.

I build those references by calling `ThreadContentChecker().Check` for each kind and asserting that its verdict equals `kind.expected`. This keeps the old precondition on the text named as a PNG and extends it to the other kinds. I prefer this to writing MIME strings into the table, because the exact string belongs to libmagic and its database, whereas the property under test is that the threads agree with a direct check. The branch then disappears, because the comparison holds for every kind.

The second gap is about who owns the bytes. The test passes `kinds[i % 3].bytes`, which lives in a table that outlasts `Finish`. `Add` takes a `std::span<const std::byte>`, and the queued job holds its own `std::vector<std::byte>`, so copying is the intended behaviour. Still, if somebody replaced that copy with the span to save an allocation, the present test would stay green, while a restore reading file after file into one buffer would get verdicts for the wrong contents.

So the new case uses a single buffer. It holds `Png` for even indexes and `Text` for odd ones, always under the name `chart.png`, and it is zeroed right after each `Add`. Item 0 must come back as `Matches` and item 1 as `DoesNotMatch`. If only the span were kept, a late check of item 0 would most likely find zeros or the text of item 1, and neither is a PNG. A worker could occasionally be quick enough to read the right bytes before they are wiped, so I queue 300 items rather than two, which makes it very unlikely that such a mistake slips through.

The third gap is abandonment. Worker threads have to be joined when the object goes away, and a restore that is cancelled probably never reaches `Finish`. The new case queues 50 checks in an inner scope and leaves it. A destructor that waited for a wake-up that never comes would hang there, and one that left threads unjoined would terminate the process. I do not assert how many of the 50 were judged, since that depends on scheduling. Afterwards a fresh object gets a single check under index 3 and must return exactly that one, so the case also ends with a concrete expectation.

Collecting results by index is now needed in three tests, so I move the loop over `checks.Finish()` into a small helper, `FinishByIndex`. It keeps the `EXPECT_TRUE` on `emplace`, so an index that comes back twice is still reported with its number. `SCOPED_TRACE(round)` still applies, because the helper runs within that scope. The map also means that no test depends on the order in which the threads deliver their results.

Both new cases that expect a PNG to match begin by asserting `ThreadContentChecker().Ready()`. Without libmagic or its database every check is `Unknown`, and a plain message about the checker is more useful than 300 failed comparisons. The 1500 items, the two rounds and the indexes in steps of 7 stay as they are. Nothing outside the tests has to change, since these cases describe behaviour that the class already promises.

@@ -21,6 +21,14 @@
 const std::string Png = "\x89PNG\r\n\x1A\n\x00\x00\x00\x0DIHDR\x00\x00\x00\x10\x00\x00\x00\x10\x08\x02\x00\x00\x00"s;
 const std::string Text = "Dear reader,\nthese are plain notes with nothing special in them.\n";
 
+// What Finish gives, by index; an index that comes back twice fails the test.
+std::map<std::size_t, ContentCheck> FinishByIndex(ContentChecks& checks)
+{
+    std::map<std::size_t, ContentCheck> done;
+    for (auto& [index, check] : checks.Finish()) EXPECT_TRUE(done.emplace(index, std::move(check)).second) << index;
+    return done;
+}
+
 // Many more checks than may wait, of three kinds in turn: each comes back once, under the
 // index it was queued with, judged as a check on this thread judges it, whichever
 // thread took it. A second round on the same checks starts afresh.
@@ -37,26 +45,66 @@
         {"notes.png", Bytes(Text), ContentMatch::DoesNotMatch},
         {"notes.txt", Bytes(Text), ContentMatch::Unknown},
     };
-    const ContentCheck textAsPng = ThreadContentChecker().Check("notes.png", kinds[1].bytes);
-    ASSERT_EQ(textAsPng.Match, ContentMatch::DoesNotMatch);
+    std::vector<ContentCheck> references;
+    for (const Kind& kind : kinds) {
+        references.push_back(ThreadContentChecker().Check(kind.name, kind.bytes));
+        ASSERT_EQ(references.back().Match, kind.expected) << kind.name;
+    }
 
     ContentChecks checks;
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         constexpr std::size_t Count = 1500;
         for (std::size_t i = 0; i < Count; ++i) checks.Add(i * 7, kinds[i % 3].name, kinds[i % 3].bytes);
-        std::map<std::size_t, ContentCheck> done;
-        for (auto& [index, check] : checks.Finish()) EXPECT_TRUE(done.emplace(index, std::move(check)).second) << index;
+        const auto done = FinishByIndex(checks);
         ASSERT_EQ(done.size(), Count);
         for (std::size_t i = 0; i < Count; ++i) {
             const auto found = done.find(i * 7);
             ASSERT_NE(found, done.end()) << i;
             EXPECT_EQ(found->second.Match, kinds[i % 3].expected) << i;
-            if (kinds[i % 3].expected == ContentMatch::DoesNotMatch) {
-                EXPECT_EQ(found->second.DetectedType, textAsPng.DetectedType) << i;
-            }
+            EXPECT_EQ(found->second.DetectedType, references[i % 3].DetectedType) << i;
         }
     }
+}
+
+// One buffer filled anew for each file: a check judges what the buffer held when the
+// check was queued, not what it holds once a thread gets to it.
+TEST(ContentChecks, AReusedBufferIsJudgedByWhatItHeldWhenQueued)
+{
+    ASSERT_TRUE(ThreadContentChecker().Ready());
+    const std::vector<std::byte> png = Bytes(Png);
+    const std::vector<std::byte> text = Bytes(Text);
+    constexpr std::size_t Count = 300;
+    std::vector<std::byte> buffer;
+    ContentChecks checks;
+    for (std::size_t i = 0; i < Count; ++i) {
+        buffer = i % 2 == 0 ? png : text;
+        checks.Add(i, "chart.png", buffer);
+        buffer.assign(buffer.size(), std::byte{0});
+    }
+    const auto done = FinishByIndex(checks);
+    ASSERT_EQ(done.size(), Count);
+    for (const auto& [index, check] : done) {
+        EXPECT_EQ(check.Match, index % 2 == 0 ? ContentMatch::Matches : ContentMatch::DoesNotMatch) << index;
+    }
+}
+
+// Checks that are never finished, as in a restore cut short, go away without hanging,
+// and leave nothing behind for the checks made after them.
+TEST(ContentChecks, ChecksNeverFinishedGoAwayQuietly)
+{
+    ASSERT_TRUE(ThreadContentChecker().Ready());
+    const std::vector<std::byte> png = Bytes(Png);
+    {
+        ContentChecks abandoned;
+        for (std::size_t i = 0; i < 50; ++i) abandoned.Add(i, "chart.png", png);
+    }
+    ContentChecks checks;
+    checks.Add(3, "chart.png", png);
+    const auto done = FinishByIndex(checks);
+    ASSERT_EQ(done.size(), 1u);
+    ASSERT_EQ(done.count(3), 1u);
+    EXPECT_EQ(done.at(3).Match, ContentMatch::Matches);
 }
 
 // Finishing with nothing queued gives nothing and starts no thread that could hang.
